The record reading tests pin exact error messages for wrong JSON shapes, but some cases go unchecked: a fractional value in an optional integer, a number for an optional string, null for an integer, a 64-bit overflow, bad elements in an array of records, and a failed read of a record from an already parsed tree. Please pin those messages, so that a refused input keeps naming the right field.

The rows around the `BestLap` case show the style of the table: each row pairs a JSON text with the exact message expected from the resulting error. For `BestLap` that one row only feeds it a string. The neighbouring rows cover `Scores`, an array of plain integers, and a wrong `Grip` inside the single nested record `Front`. An array of records combines both situations, and there the choice of name matters: the message could name the array or the field inside the element.

The reading code in engine/json/Record.h already handles these inputs properly, so I only need to pin its behaviour. `ReadValue` passes the field name on unchanged when it descends into an optional or an array element, while each record field is read under its own name. So `{"Spares":[{"Brand":"Kavir"},7]}` gives "JSON type error: field 'Spares' must be object", whereas `{"Spares":[{"Grip":"1"}]}` gives "JSON type error: field 'Grip' must be number". With both rows in the table, a later change that loses the name in an array of records fails visibly.

The scalar rows each take a distinct branch. `{"BestLap":1.5}` is a number of the wrong kind, so the message asks for an integer. `{"Plate":5}` shows that an optional string is as strict as its content type. `{"Id":null}` must be refused with "must be number", because null is only meaningful for floats and optionals. For `Coins`, 9223372036854775808 is one more than the largest signed 64-bit value. The parser still holds it as an unsigned integer, so it reaches the range check and gives "field 'Coins' is out of range" instead of wrapping to a negative number.

Reading from a tree needs a separate test, because the outermost error differs. `get<CarState>()` goes through the `from_json` that `JADDE_RECORD` generates, and that function passes the type's name as the field. The text `[1]` parsed into a tree therefore gives "JSON type error: field 'CarState' must be object", with no mention of a top level. Adding a flag to the existing rows would mix two expectations for the same text, so a small table of its own is clearer. It also repeats a wrong type, a range error and a nested error, which should name `Id` and `Grip` as usual.

In that test I parse with `TryParse` and assert that the tree exists before dereferencing it, so a mistake in a row's text is reported as such. The read itself sits in a `try` block that catches only `JsonError`. If the library's own exception escaped instead, the test would fail, which is right because callers rely on `JsonError` never quoting the input. An accepted text is recorded with `ADD_FAILURE`, so the later rows still run. Nothing outside the tests has to change.

@@ -244,6 +244,15 @@
         {R"({"Scores":{}})", "JSON type error: field 'Scores' must be array"},
         {R"({"Scores":[1,"2"]})", "JSON type error: field 'Scores' must be number"},
         {R"({"BestLap":"fast"})", "JSON type error: field 'BestLap' must be number"},
+        {R"({"BestLap":1.5})", "JSON type error: field 'BestLap' must be integer"},
+        {R"({"Plate":5})", "JSON type error: field 'Plate' must be string"},
+        {R"({"Id":null})", "JSON type error: field 'Id' must be number"},
+        // One more than the largest signed 64-bit value: it must not wrap to a negative number.
+        {R"({"Coins":9223372036854775808})", "JSON type error: field 'Coins' is out of range"},
+        // An element that is no record is reported under its array, a bad field inside an element
+        // under its own name.
+        {R"({"Spares":[{"Brand":"Kavir"},7]})", "JSON type error: field 'Spares' must be object"},
+        {R"({"Spares":[{"Grip":"1"}]})", "JSON type error: field 'Grip' must be number"},
         {R"({"Id":1,})", "JSON parse error at byte 9"},
         {"", "JSON parse error at byte 1"},
     };
@@ -251,6 +260,32 @@
         try {
             FromJson<CarState>(c.text);
             // Records the failure without leaving the loop, so the remaining rows still run.
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const JsonError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
+    }
+}
+
+TEST(RecordTest, RejectsWrongShapesInAParsedTree) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // A tree may be part of a larger one, so a wrong outermost shape is reported under the name of
+    // the record type and not as the top level. Fields inside are named as usual.
+    const Case cases[] = {
+        {"[1]", "JSON type error: field 'CarState' must be object"},
+        {"null", "JSON type error: field 'CarState' must be object"},
+        {R"({"Id":"7"})", "JSON type error: field 'Id' must be number"},
+        {R"({"Id":3000000000})", "JSON type error: field 'Id' is out of range"},
+        {R"({"Front":{"Grip":true}})", "JSON type error: field 'Grip' must be number"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = TryParse(c.text);
+        ASSERT_TRUE(tree.has_value()) << c.text;
+        try {
+            tree->get<CarState>();
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const JsonError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
